The Export .cube save panel suggests vesk-lab-fitted.cube even when the cube was loaded from a file and nothing was fitted. Suggest a name based on the loaded file, but different from it, so exports stay recognisable. Fitted cubes keep today's suggestion.

exportLabCubeNow passes the literal "vesk-lab-fitted.cube" to saveFile whatever the lab holds. For a fit that is accurate. For a cube that came from a file it is wrong, because nothing was fitted, and the name says nothing about the source. Someone who shapes several loaded cubes is offered the same name each time, so they have to retype it or risk replacing the previous export.

The model already has what is needed. labInputs_ holds the input colours of a fit and is probably empty after a load, since the rest of the model treats a cube without inputs as a loaded one. labLoadedName_ holds the loaded file's name. I test labInputs_ and not whether labLoadedName_ is empty, because a fit that follows a load may well leave the old name in place. Using the loaded name unchanged would be simpler, but for a .cube file the panel would then suggest the source file itself, and accepting it in the same folder would replace the source. A "-lab" suffix avoids that.

With "warm.v2.txt" loaded, the panel suggests "vesk-lab-fitted.cube" today and will suggest "warm.v2-lab.cube". I use completeBaseName because it drops only the last extension, whereas baseName would cut the name to "warm" and lose the version. A file called just ".cube" has an empty complete base name, so it falls back to the present suggestion. Loading an earlier export such as "film-lab.cube" gives "film-lab-lab.cube", which is clumsy but still differs from its source.

Only the suggestion changes: the title, filters and default suffix passed to saveFile stay the same, and the user can still type any name. ScriptedPanels records suggestedName for each request, so a test can load a cube, export it and compare the name, then do the same for a name with two dots, for ".cube", and for a fit made after a load, which must still get "vesk-lab-fitted.cube".

@@ -104,6 +104,16 @@
   const std::optional<QByteArray> bytes = Platform::readFile(path, kMaxCubeBytes);
   if (!bytes || !Platform::isStrictUtf8(*bytes)) return std::nullopt;
   return bytes->toStdString();
+}
+
+// The file name the save panel suggests. A cube loaded from a file keeps that file's name without
+// its last extension, so "warm.v2.txt" gives "warm.v2-lab.cube"; the suffix keeps the suggestion
+// from naming the loaded file itself.
+QString exportFileName(bool fitted, const QString& loadedName) {
+  const QString base = fitted ? QString() : QFileInfo(loadedName).completeBaseName();
+  // Also reached for a loaded file called just ".cube", which has no base name.
+  if (base.isEmpty()) return QStringLiteral("vesk-lab-fitted.cube");
+  return base + QStringLiteral("-lab.cube");
 }
 
 }  // namespace
@@ -526,8 +536,11 @@
 
 void VeskModel::exportLabCubeNow() {
   if (!labCubeText_) return;
+  // Goes by the inputs and not by the loaded name, which may be left over from before a fit.
+  const bool fitted = !labInputs_.empty();
+  const QString suggestedName = exportFileName(fitted, labLoadedName_);
   const std::optional<QString> path =
-      services_.panels->saveFile(QStringLiteral("Export .cube"), QStringLiteral("vesk-lab-fitted.cube"),
+      services_.panels->saveFile(QStringLiteral("Export .cube"), suggestedName,
                                  {QStringLiteral("Cube LUT (*.cube)"), QStringLiteral("Plain text (*.txt)")},
                                  QStringLiteral("cube"));
   if (!path || path->isEmpty()) return;
